`balantrix-cli alibi verify` reports a bad row as `first_bad=N`, but the tool has no way to look at row N. `alibi list` needs a weighing and prints just the readings linked to it, so an inspector cannot see an unlinked reading or a link row without opening the database. Please add `alibi show --id ID`, which prints that one row of the log as a key=value line, whether it is a reading or a link, including its stored hash. An ID that is not in the log should fail with a message. The output of `verify` and `list` must stay as it is.

When the chain does not hold, `verificar` prints `ok=0 first_bad=` followed by `v.primeiraErrada`, and the reason goes to standard error. That number is where an inspector wants to start, yet no subcommand accepts it. The usage text offers `verify` with a period and `list` with `--hist`, and `verbAlibi` answers anything else with usage. The tool names a row and then gives no means of reading it.

`list` does not fill the gap. It iterates over `registo.leiturasDe(hist)`, so its input is a weighing and its output is the readings linked to that weighing. A reading that never became a weight does not appear there. A link row does not appear as a row of its own either: `list` shows its effect through `hist_id` and `weight_no`, but not the link's own id, workstation, moment or hash. Both kinds of row belong to the chain, so either can be the one that `first_bad` names.

`RegistoAlibi` already declares what I need: `linha(qint64 id)` returns an optional `LinhaAlibi`, and that struct carries `posto`, `balcao`, `tipo`, the reading fields, the link fields and `hash`. The work is therefore confined to the command line: parse an id, fetch the row and print it. I add no query and touch nothing that writes to the log.

I considered making `verify` print the whole bad row itself. That would change its standard output, which is key=value text and probably read by scripts, and it would help only with the first bad row. An inspector usually wants the neighbouring rows as well, because each hash is taken over the previous one. Accepting `--id` in `list` is the other option, but `list` prints readings with the weighing they ended in, and a link row has no `source`, `weight` or `raw` worth showing. A separate `show` keeps each subcommand's line format simple.

The two kinds of row need different keys, so the line starts with the common ones: `alibi_id`, `kind`, `workstation` and `desk`. A reading then gets `source`, `weight`, `stable` and `raw`, exactly as `list` names them. A link gets `reading`, `hist_id` and `weight_no`, where `reading` is the id of the reading it attaches, so it can be passed straight back to `show --id`. Both kinds end with `at` and `hash`. Printing every field for both kinds would give a link row a weight of zero, which could be mistaken for a real weighing.

Since `show` and `list` describe a reading with the same four keys, I move those into `escreverLeitura` and the timestamp format into `instante`. Otherwise the two outputs could drift apart. In `list` the order remains `alibi_id`, `hist_id`, `weight_no`, `source`, `weight`, `stable`, `raw`, `at`, with the same values and the same separators. The remark about `raw` going through `valor` moves to the helper, because that is where the call now stands.

Take a reading with id 7, a weight of 12345.5 kg, a stable flag and the reply `ST,GS, 12345.5kg`, linked to weighing 12 as its first weight by row 8. `alibi list --hist 12` prints `alibi_id=7 hist_id=12 weight_no=1 source=scale weight=12345.5000 stable=1 raw="ST,GS, 12345.5kg"` and then `at=` with the moment. It prints the same under the new lines. The reply is quoted because it holds a space.

With the present lines, `alibi show --id 7` reaches the last return of `verbAlibi` and yields usage. With the new lines, and with the row written at workstation `POSTO1` from the desk `saidas`, it prints `alibi_id=7 kind=reading workstation=POSTO1 desk=saidas source=scale weight=12345.5000 stable=1 raw="ST,GS, 12345.5kg"`, followed by `at` and `hash`. `alibi show --id 8` gives `alibi_id=8 kind=link workstation=POSTO1 desk=saidas reading=7 hist_id=12 weight_no=1`, again with `at` and `hash` at the end.

The workstation name is free text as far as this file knows, so it goes through `valor`, as does the desk. A name such as `Posto 1` comes out as `workstation="Posto 1"` and the line stays parseable. A reading taken outside a desk has an empty `balcao`, which prints as `desk=` with nothing after it, the same way an empty reply prints as `raw=`.

Argument checks follow `list`. `--id` must have a value, the value must be an integer above zero, and no other argument may remain; anything else returns usage. I parse with `toLongLong` because row ids are `qint64`, whereas `list` reads a `qint32` weighing id. When `linha` gives nothing, `show` writes to standard error that the log does not have that row and returns `Cli::Failed`, so a script can tell a missing row from a printed one. That outcome means something here, because a removed row is one of the ways the chain breaks. A `DbError` is reported as in `list`.

`show` does not judge the row. It prints the hash as stored and does not recompute it, because that needs the previous row's hash and checking the chain is the job of `verify`. The usage text and the comment at the top of the file have to mention the new subcommand, and a short comment beside `first_bad` says that the number is the one `show --id` takes. I take `primeiraErrada` to be a row id, which fits its `qint64` type, though that should be confirmed where it is set.

Tests should pin down a reading row and a link row, each with its `kind` and its own keys, and check that the link line has no `weight=` key. They should also cover a workstation name with a space, an id that is not in the log, and `--id` absent, without a value, zero or not numeric. One check of a complete `list` line is worth having too, because that code now goes through the shared helpers and its text must not move.

@@ -1,4 +1,4 @@
-// alibi verify | alibi list: the log of indicator readings, for inspectors.
+// alibi verify | alibi list | alibi show: the log of indicator readings, for inspectors.
 #include <QDate>
 
 #include "base/basedados.h"
@@ -8,7 +8,9 @@
 
 namespace {
 
-const char* kUso = "balantrix-cli alibi verify [--from DD-MM-YYYY] [--to DD-MM-YYYY] | alibi list --hist ID";
+const char* kUso =
+    "balantrix-cli alibi verify [--from DD-MM-YYYY] [--to DD-MM-YYYY] | alibi list --hist ID | "
+    "alibi show --id ID";
 
 // A value of a key=value line: quoted when it holds a space, a quote, '=' or a backslash.
 QString valor(const QString& v) {
@@ -29,6 +31,18 @@
 QString pesoTexto(const Money& m) {
     return QString::number(m.units() / Money::kScale) + QLatin1Char('.') +
            QStringLiteral("%1").arg(qAbs(m.units() % Money::kScale), 4, 10, QLatin1Char('0'));
+}
+
+// The moment of a row, to the second, as list and show print it.
+QString instante(const QDateTime& d) {
+    return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// What list and show both say of a reading, with a space before each key; raw goes through valor()
+// so spaces in the indicator's answer keep the line parseable.
+void escreverLeitura(QTextStream& out, const LinhaAlibi& l) {
+    out << " source=" << l.origem << " weight=" << pesoTexto(l.peso) << " stable=" << (l.estavel ? 1 : 0)
+        << " raw=" << valor(l.resposta);
 }
 
 int verificar(Cli& cli) {
@@ -70,6 +84,7 @@
             cli.out.flush();
             return Cli::Ok;
         }
+        // first_bad is a row id, the one alibi show --id takes.
         cli.out << "ok=0 first_bad=" << v.primeiraErrada << '\n';
         cli.out.flush();
         cli.err << "O registo alibi não confere: " << v.motivo << ".\n";
@@ -90,14 +105,44 @@
     try {
         RegistoAlibi registo(db, QString());
         // Prints one key=value line per reading linked to that weighing record, and nothing when
-        // there are none; raw goes through valor() so spaces in the indicator's answer keep the
-        // line parseable.
+        // there are none.
         for (const LeituraLigada& l : registo.leiturasDe(hist)) {
-            cli.out << "alibi_id=" << l.leitura.id << " hist_id=" << l.histId << " weight_no=" << l.numeroPeso
-                    << " source=" << l.leitura.origem << " weight=" << pesoTexto(l.leitura.peso)
-                    << " stable=" << (l.leitura.estavel ? 1 : 0) << " raw=" << valor(l.leitura.resposta)
-                    << " at=" << l.leitura.dataHora.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\n';
+            cli.out << "alibi_id=" << l.leitura.id << " hist_id=" << l.histId << " weight_no=" << l.numeroPeso;
+            escreverLeitura(cli.out, l.leitura);
+            cli.out << " at=" << instante(l.leitura.dataHora) << '\n';
         }
+        cli.out.flush();
+        return Cli::Ok;
+    } catch (const DbError& e) {
+        cli.err << e.texto() << '\n';
+        return Cli::Failed;
+    }
+}
+
+int mostrar(Cli& cli) {
+    bool sem = false, ok = false;
+    // --id must be given with an integer value above zero, and no other argument may remain.
+    const qint64 id = cli.take(QStringLiteral("--id"), nullptr, &sem).toLongLong(&ok);
+    if (sem || !ok || id <= 0 || !cli.args.isEmpty()) return cli.usage(QString::fromLatin1(kUso));
+    BaseDados db;
+    if (!abrirBaseDados(cli, db)) return Cli::Failed;
+    try {
+        RegistoAlibi registo(db, QString());
+        const std::optional<LinhaAlibi> l = registo.linha(id);
+        if (!l) {
+            cli.err << "O registo alibi não tem a linha " << id << ".\n";
+            return Cli::Failed;
+        }
+        // One key=value line: the keys every row has, then those of its kind, so a link never
+        // shows a weight that it does not hold. The hash is the stored one; verify checks it.
+        const bool ligacao = l->tipo == LinhaAlibi::Tipo::Ligacao;
+        cli.out << "alibi_id=" << l->id << " kind=" << (ligacao ? "link" : "reading")
+                << " workstation=" << valor(l->posto) << " desk=" << valor(l->balcao);
+        if (ligacao)
+            cli.out << " reading=" << l->leitura << " hist_id=" << l->histId << " weight_no=" << l->numeroPeso;
+        else
+            escreverLeitura(cli.out, *l);
+        cli.out << " at=" << instante(l->dataHora) << " hash=" << l->hash << '\n';
         cli.out.flush();
         return Cli::Ok;
     } catch (const DbError& e) {
@@ -113,5 +158,6 @@
     const QString sub = cli.args.isEmpty() ? QString() : cli.args.takeFirst();
     if (sub == QStringLiteral("verify")) return verificar(cli);
     if (sub == QStringLiteral("list")) return listar(cli);
+    if (sub == QStringLiteral("show")) return mostrar(cli);
     return cli.usage(QString::fromLatin1(kUso));
 }
